The dot-cloud tests cover grids that hold one octant and stand for their mirror images, but no test exercises the fill of a grid that holds the whole cube, which hybrids and combinations use. That fill walks the cells in another order and takes one draw per cell, so a fault there would go unnoticed. Please cover it. The fill should match a plain walk for several seeds, thread counts and cuts into slabs. A calculated sp hybrid's dots should carry the levels of their true cells, in the walk's order, on the first calculation and after refills.

The dot cloud is drawn in two different ways. For a density with mirror symmetry, the grid holds the first octant and each cell stands for its mirror images. For a density without it, marked `F1`, the grid holds 255 cells per axis and `CubeDotFill` draws the cloud. The tests around the places I touch compare only the first way with a plain walk. The second has its own walk, its own draw counts and its own slabs, so passing octant tests say little about it.

The two walks differ in ways that matter for a random cloud. An interior cell of an octant grid takes eight draws, one per mirror image, whereas a whole-cube cell takes exactly one. The whole-cube order is z outermost, then y, then x, each from -127 to 127. A wrong order or an extra draw still gives a cloud that looks reasonable, so only an exact comparison catches it.

I therefore want a second reference beside the existing one: `ReferenceCubeWalk`, three nested loops that call `modRand::NextRandom` once for each cell above the threshold. The short-circuit in its condition matters, because a cell at or below the threshold must not consume a draw. The loop is slow but easy to compare with the documented order, which is what a reference needs. I considered giving the octant walk a mode for whole cubes, but its cell helper is built around lists of signs, and a switch would make both walks harder to trust.

The block-fill test already builds a useful grid: rows that are full, empty or mixed, with two empty slabs. The cube test needs the same kind of data with 255 cells per row, so I move the row construction into `PatternRow`, which takes the row length and a flag for an empty slab. Copying the expression would leave two versions of the same recipe to keep in step.

This move must not alter the octant test's grid. The present loop takes one number from `pick` for the row's kind and one for each cell, even in slabs 5 and 90, where the level is then set to 0. `PatternRow` takes numbers in the same order and clears the level after drawing it. For a row with `kind` 0 in slab 4, both forms give 128 cells of 255; in slab 5, both give 128 zeros. In a row with `kind` 6, a drawn `r` of 42 gives level 1 either way, because 42 is not a multiple of 23 and 42 % 41 is 1.

Writing through a pointer to the row's first cell is sound because x runs fastest in both layouts. `GridIndex(0, j, k)` starts 128 contiguous cells, and `CubeIndex(-127, y, z)` starts 255. In the cube layout, cell (-127, -127, -127) is index 0, the nucleus is 8290687 and the last cell is 16581374, so the last row ends exactly at the end of the vector.

For the cube fill itself I use threshold 40 and the same chances as the octant test: the level times 2000000 below 255, and 2147483647 for level 255. With seed 1 the first draw is 48271, which lies below even the chance of level 41, 82000000, so the first cell above the threshold becomes a dot. With seed 2147483646 the first draw is 2147435376, so a first cell of level 254 is rejected while one of level 255 is accepted. The two seeds thus exercise opposite ends of the comparison.

Seed 0 is worth keeping as a third case. The generator then stays at its modulus, 2147483647, and no draw lies below any chance, since the comparison is strict. The walk must be empty for that seed and non-empty for the other two, which one expectation states directly. The final generator state is still compared, so a fill that mishandles the stuck state fails even though it has no dots to show.

Each seed is filled on 1, 2, 3 and 8 threads, and both the cloud and the returned state must match the reference. I also fill in explicit slabs cut at -127, -126, -90, 0, 1, 77 and 128. This gives a slab of a single plane at the lower edge, a cut at the start of the empty slab at -90 and a slab holding only the plane z = 0. Each slab starts from `JumpAhead` over the draws before it, so an error in `Draws` shifts every later dot. Fixed cuts are enough here and make a failure easy to reproduce.

I check `Draws` on its own as well. Over the full range it must equal the number of cells above the threshold, counted directly in the grid, and over the empty slab at 5 it must be 0. Without these checks a wrong count would show up only as a different cloud, which is harder to diagnose. The count is also the quantity most easily confused with the octant's, where an interior cell counts eight times.

Testing the class alone does not show that a calculation uses it on the right grid, so I add a calculated case too. The first sp hybrid of shell 2 is the simplest candidate, because `HybridMember` and `HybridShell` already default to 1 and 2. Its density is uneven between +z and -z. The test first confirms that some cell on the z axis differs from its mirror cell, because otherwise reading the mirrored cell would go unnoticed.

The shared check on a calculated cloud then compares each dot's level with `CellAt` at its signed position and requires it to exceed the threshold. It also requires strictly rising `CubeIndex` values. That single condition covers both the walk's order and the rule that a cell gives at most one dot. I also require dots on both sides of z = 0, and the same cloud from a second calculation with the same fixed seed.

I do not rebuild the chance table for the hybrid from the statistics, as the octant reference does. That would rest on how the frequencies of a whole-cube grid are counted, which still has to be checked. The thinning is already pinned exactly in the synthetic test, where the chances are given. The calculated case can therefore limit itself to what the grid and the documented walk guarantee.

Refills need their own case because they draw again from the stored grid. A target of 4000 after 16000, at the same threshold, should give fewer dots and record the new target. A threshold of 150 should leave only levels above it, in the same order. Threshold 255 admits no cell, so the previous cloud should stay, which is the rule the refill of an octant grid probably follows as well. Nothing in the engine needs to change; these are checks on behaviour it already documents.

@@ -34,6 +34,29 @@
   s.DotTarget = dots;
   s.DotThreshold = threshold;
   return s;
+}
+
+// The first sp hybrid of shell 2: a density without mirror symmetry in z.
+OrbitalSetup SpHybrid(Integer dots, Byte threshold) {
+  OrbitalSetup s = Request(0, PDF, 12, dots, threshold);
+  s.Hybrid = HybridSp;
+  return s;
+}
+
+// The dots of a whole-cube grid: the levels of their true cells, above the
+// threshold, in the walk's order and at most one for each cell.
+void ExpectWholeCubeCloud(const cOrbitalObject& o, Byte threshold) {
+  const auto& dots = o.GetDots();
+  EXPECT_EQ(o.GetDotLast() + 1, static_cast<Long>(dots.size()));
+  EXPECT_EQ(o.GetStats().DotTotal, static_cast<Long>(dots.size()));
+  size_t next = 0;
+  for (const PointArray& d : dots) {
+    EXPECT_GT(d.P, threshold);
+    EXPECT_EQ(d.P, o.CellAt(d.X, d.Y, d.Z));
+    const size_t cell = cOrbitalObject::CubeIndex(d.X, d.Y, d.Z);
+    EXPECT_GE(cell, next);
+    next = cell + 1;
+  }
 }
 
 std::unique_ptr<cOrbitalObject> Calculated(const OrbitalSetup& s) {
@@ -162,6 +185,23 @@
   return dots;
 }
 
+// The same for a grid of the whole cube: each cell above T is its own image
+// and takes one draw; z outer, then y, then x.
+template <class Grid>
+std::vector<PointArray> ReferenceCubeWalk(const Grid& grid, int T,
+                                          const std::array<Long, 256>& chance) {
+  std::vector<PointArray> dots;
+  for (int z = -127; z < 128; ++z)
+    for (int y = -127; y < 128; ++y)
+      for (int x = -127; x < 128; ++x) {
+        const Byte v = grid(x, y, z);
+        if (v > T && modRand::NextRandom() < chance[v])
+          dots.push_back({static_cast<Integer>(x), static_cast<Integer>(y),
+                          static_cast<Integer>(z), v});
+      }
+  return dots;
+}
+
 std::vector<PointArray> ReferenceFill(const cOrbitalObject& o, Long seed) {
   const OrbitalStats st = o.GetStats();
   const int D = st.DotTarget, T = 50;
@@ -191,6 +231,34 @@
   }
 }
 
+// A hybrid's grid holds the whole cube: its dots are not mirrored.
+TEST(Orbital, WholeCubeDotsFollowTheTrueCells) {
+  SeedGuard guard;
+  SetSeedHook(99);
+  auto o = Calculated(SpHybrid(16000, 10));
+  ASSERT_TRUE(o->WholeCube());
+  int uneven = 0;
+  for (int k = 1; k < 128; ++k) uneven += o->CellAt(0, 0, k) != o->CellAt(0, 0, -k);
+  EXPECT_GT(uneven, 0);  // else a mirrored cell would pass for the true one
+  ExpectWholeCubeCloud(*o, 10);
+  const auto& dots = o->GetDots();
+  EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [](auto& d) { return d.Z < 0; }));
+  EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [](auto& d) { return d.Z > 0; }));
+  auto again = Calculated(SpHybrid(16000, 10));
+  EXPECT_TRUE(SameDots(dots, again->GetDots()));
+}
+
+// One row of n cells of a test grid: full, empty or sparse above level 40; all
+// 0 in an empty slab, which takes as many numbers from `pick` as any other.
+void PatternRow(std::mt19937& pick, Byte* row, int n, bool emptySlab) {
+  const unsigned kind = pick() % 16;
+  for (int i = 0; i < n; ++i) {
+    const unsigned r = pick();
+    row[i] = static_cast<Byte>(kind == 0 ? 255 : kind < 6 ? 0 : r % 23 == 0 ? r >> 24 : r % 41);
+    if (emptySlab) row[i] = 0;
+  }
+}
+
 // The fill in blocks against the plain walk, on a grid with empty and full
 // slabs, sparse and dense rows and levels on both sides of the threshold:
 // every thread count and random cuts into slabs (each started by jumping
@@ -200,13 +268,7 @@
   std::mt19937 pick(31);
   for (int k = 0; k < 128; ++k) {
     for (int j = 0; j < 128; ++j) {
-      const unsigned kind = pick() % 16;  // rows full, empty or sparse; slabs 5 and 90 empty
-      for (int i = 0; i < 128; ++i) {
-        const unsigned r = pick();
-        Byte v = static_cast<Byte>(kind == 0 ? 255 : kind < 6 ? 0 : r % 23 == 0 ? r >> 24 : r % 41);
-        if (k == 5 || k == 90) v = 0;
-        grid[cOrbitalObject::GridIndex(i, j, k)] = v;
-      }
+      PatternRow(pick, &grid[cOrbitalObject::GridIndex(0, j, k)], kGridSize, k == 5 || k == 90);
     }
   }
   const int T = 40;
@@ -241,6 +303,47 @@
       }
       EXPECT_TRUE(SameDots(dots, walk)) << seed << ", cuts " << ::testing::PrintToString(cuts);
     }
+  }
+}
+
+// The whole-cube fill against its plain walk on a grid of the same kind: every
+// thread count and a cut into slabs give the walk's cloud.
+TEST(Orbital, CubeFillEqualsThePlainWalkHoweverSplit) {
+  std::vector<Byte> grid(static_cast<size_t>(kCubeCells));
+  std::mt19937 pick(32);
+  for (int z = -127; z < 128; ++z) {
+    for (int y = -127; y < 128; ++y) {
+      PatternRow(pick, &grid[cOrbitalObject::CubeIndex(-127, y, z)], kCubeSize,
+                 z == -90 || z == 5);
+    }
+  }
+  const int T = 40;
+  std::array<Long, 256> chance{};
+  for (int v = T; v < 255; ++v) chance[v] = v * 2000000;
+  chance[255] = 2147483647;
+  auto at = [&](int x, int y, int z) { return grid[cOrbitalObject::CubeIndex(x, y, z)]; };
+  const CubeDotFill fill(grid.data(), static_cast<Byte>(T), chance);
+  const auto above = std::count_if(grid.begin(), grid.end(), [](Byte v) { return v > T; });
+  EXPECT_EQ(fill.Draws(-127, 128), static_cast<std::uint64_t>(above));  // one draw a cell
+  EXPECT_EQ(fill.Draws(5, 6), 0u);
+
+  const std::vector<int> cuts = {-127, -126, -90, 0, 1, 77, 128};
+  for (Long seed : {1, 2147483646, 0}) {
+    modRand::SetSeed(seed);
+    const std::vector<PointArray> walk = ReferenceCubeWalk(at, T, chance);
+    const Long end = modRand::CurrentSeed();
+    EXPECT_EQ(walk.empty(), seed == 0);  // from 0 every draw is the modulus
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+      std::vector<PointArray> dots;
+      EXPECT_EQ(fill.FillAll(seed, threads, dots), end) << seed << " on " << threads;
+      EXPECT_TRUE(SameDots(dots, walk)) << seed << " on " << threads;
+    }
+    std::vector<PointArray> dots;
+    for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+      const Long state = modRand::JumpAhead(seed, fill.Draws(-127, cuts[c]));
+      fill.FillSlab(cuts[c], cuts[c + 1], state, dots);
+    }
+    EXPECT_TRUE(SameDots(dots, walk)) << seed << " in slabs";
   }
 }
 
@@ -319,6 +422,23 @@
   }
 }
 
+TEST(Orbital, ReFillOfAWholeCube) {
+  SeedGuard guard;
+  SetSeedHook(11);
+  auto o = Calculated(SpHybrid(16000, 10));
+  const size_t first = o->GetDots().size();
+  EXPECT_EQ(o->ReFillDotMatrix(4000, 10), 0);
+  EXPECT_EQ(o->GetStats().DotTarget, 4000);
+  EXPECT_LT(o->GetDots().size(), first);
+  ExpectWholeCubeCloud(*o, 10);
+
+  o->ReFillDotMatrix(16000, 150);
+  ExpectWholeCubeCloud(*o, 150);
+  const auto before = o->GetDots();
+  o->ReFillDotMatrix(16000, 255);  // no cell exceeds 255: the cloud stays
+  EXPECT_TRUE(SameDots(o->GetDots(), before));
+}
+
 TEST(Orbital, FirstFillWithoutDotsIsAnEmptyCloud) {
   SeedGuard guard;
   SetSeedHook(5);
